While the application object is being created, Qt's messages are held back, then written out once it exists. Today that write-out happens with the shared lock held. Another thread that is just handing over a message therefore waits until the whole backlog is written, which can take long with verbose logging and a slow terminal. Its own message is then stored and never shown. Holding messages and writing them out should make no thread wait on output, such late messages should appear, and the backlog's memory should be released afterwards. Held messages must keep their order and content.

The destructor of StartUpMessages puts the previous handler back, takes heldLock, and then calls previous_ for every element of held before it clears the vector. The lock is there to protect a vector, but it stays held across the writing of every message. With the usual handler that probably means one write to standard error per message, so the length of the critical section depends on how fast a terminal or a pipe accepts text.

The other user of heldLock is hold, which takes it for each non-fatal message that Qt emits while the handler is installed. Putting previous_ back does not stop a thread that has already entered hold. Such a thread reaches the lock_guard, finds the destructor in its loop, and waits for the whole backlog. Qt's platform plugins probably run threads of their own, for example to read display events, so a stall here can hold up work that the first window depends on.

The same interleaving has a second effect. When the waiting thread finally gets the lock, held has just been cleared, and the thread pushes its message into a vector that nobody reads again. Suppose A, B and C are held and another thread is inside hold with D. Under the present lines D waits for three calls of previous_ and is then stored without ever being written. If I only shortened the lock, D would still be lost, so I want to solve both together.

The main step is to separate taking the messages from writing them. takeHeld locks, moves the vector out with std::exchange and returns it, so the lock is free before the first call of previous_. The range-for keeps the returned vector alive for the length of the loop. In the example, A, B and C now go out from a vector that belongs to the destructor alone, and D contends only for a few pointer assignments.

For D itself, takeHeld also records the handler in passOn, under the same lock. A thread that gets the lock first adds its message to held, and that message is part of what takeHeld returns. A thread that gets the lock later sees passOn set, and its message goes straight to that handler, after the lock has been released. There is no third case, so D is written either way.

One alternative is to swap repeatedly until held stays empty, so that late messages join the end of the backlog. That would give a stricter order between D and the messages before it, but it needs a loop and still needs a final state for a thread that arrives after the last swap. The previous handler is already back before the backlog goes out, so new messages from other threads can appear between held ones today. Letting D do the same adds no new kind of disorder, and I prefer the simpler form.

An atomic handler pointer read without the lock is another possibility, but it does not work alone. A thread could read null, lose the processor, and push after the vector has been taken, which is the present loss again. Checking passOn and pushing have to be one step, and the mutex already provides that at little cost, since nothing slow happens under it any more.

The handler itself can also do less while it holds the lock. At present push_back builds the Message under the lock and grows the vector from nothing. I build the Message before locking and move it in. I also reserve room for 64 messages when the first one arrives. If the vector doubles, as common implementations do, 100 messages cost eight allocations and 127 element moves under the present lines, against two allocations and 64 moves with the reservation. This gain is small next to the shorter lock, but it matters when Qt's debug categories are switched on.

I make the reservation on the first message and not in the constructor, because a quiet start holds nothing and should not pay for a buffer. The test on capacity() is enough, since the capacity is zero until the first message and becomes zero again once the vector has been exchanged for an empty one. That also settles the memory. clear() destroys the elements but leaves the capacity allocated in a static vector for the life of the process, whereas the returned vector gives it back when the loop ends.

Because passOn is static, it outlives the object that sets it. If a second StartUpMessages were made in the same process, a leftover handler would make hold pass everything on and hold nothing back. The constructor therefore sets passOn to null under the lock before it installs hold. previous_ can serve as the non-null mark because qInstallMessageHandler returns a callable handler even when none was set, which the present destructor relies on too.

Replayed and late messages both go through passTo, which builds the QMessageLogContext from the same four fields as the present loop. For a single-threaded start the result is the same calls of previous_ in the same order with the same values. The branch that ends in std::_Exit(1) comes before the new code in hold and stays as it is. A thread that is already in that branch when the object goes away still ends the process with status 1, and I leave that narrow case alone.

A test should pin down that messages sent during the object's life reach a previously installed handler afterwards, in order and with their type, file, line, function and category. A second case can use a previous handler that blocks on its first message while another thread is stopped inside hold. That thread should finish without waiting for the handler's backlog, and its message should arrive. Reaching that point reliably probably needs a hook, because the window is short. A third case can create two objects one after the other and check that the second one still holds messages back.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/installer_delegate.h"
@@ -18,21 +19,26 @@
 // Without a display Qt cannot make the application object: it writes a few
 // lines of its own and aborts inside the constructor. Its messages are held
 // back while the object is made; if that fails, one line says why and the
-// process exits with status 1 instead.
+// process exits with status 1 instead. Threads that Qt has started may write
+// messages as well: the lock guards only the store, never the output, so none
+// of them waits while the held messages go out.
 class StartUpMessages {
 public:
-    StartUpMessages() { previous_ = qInstallMessageHandler(&StartUpMessages::hold); }
+    StartUpMessages()
+    {
+        {
+            const std::lock_guard lock(heldLock);
+            passOn = nullptr;
+        }
+        previous_ = qInstallMessageHandler(&StartUpMessages::hold);
+    }
 
-    // The application object exists: what Qt said meanwhile goes out as usual.
+    // The application object exists: what Qt said meanwhile goes out as usual,
+    // written without the lock.
     ~StartUpMessages()
     {
         qInstallMessageHandler(previous_);
-        const std::lock_guard lock(heldLock);
-        for (const Message& message : held) {
-            const QMessageLogContext context(message.file, message.line, message.function, message.category);
-            previous_(message.type, context, message.text);
-        }
-        held.clear();
+        for (const Message& message : takeHeld(previous_)) message.passTo(previous_);
     }
 
     StartUpMessages(const StartUpMessages&) = delete;
@@ -46,6 +52,12 @@
         const char* function;
         const char* category;
         QString text;
+
+        void passTo(QtMessageHandler handler) const
+        {
+            const QMessageLogContext context(file, line, function, category);
+            handler(type, context, text);
+        }
     };
 
     static void hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -55,8 +67,28 @@
                                 displaySettings() + ")");
             std::_Exit(1);
         }
+        Message message{type, context.file, context.line, context.function, context.category, text};
+        if (const QtMessageHandler handler = keep(message)) message.passTo(handler);
+    }
+
+    // Stores the message and returns null. Once the held messages have been
+    // taken, leaves it untouched and returns the handler that is to write it:
+    // a thread can still be inside hold() after the handler was put back.
+    static QtMessageHandler keep(Message& message)
+    {
         const std::lock_guard lock(heldLock);
-        held.push_back({type, context.file, context.line, context.function, context.category, text});
+        if (passOn) return passOn;
+        if (held.capacity() == 0) held.reserve(kFirstBatch);
+        held.push_back(std::move(message));
+        return nullptr;
+    }
+
+    // Hands over the held messages with their memory; later ones go to `handler`.
+    static std::vector<Message> takeHeld(QtMessageHandler handler)
+    {
+        const std::lock_guard lock(heldLock);
+        passOn = handler;
+        return std::exchange(held, {});
     }
 
     // The settings Qt chose its display by, as the user can check them.
@@ -72,7 +104,11 @@
     }
 
     static inline std::mutex heldLock;
+    // Room made when the first message arrives; a quiet start allocates nothing.
+    static constexpr std::size_t kFirstBatch = 64;
     static inline std::vector<Message> held;
+    // Null while messages are held back; guarded by heldLock, as `held` is.
+    static inline QtMessageHandler passOn = nullptr;
     QtMessageHandler previous_ = nullptr;
 };
 
